The tests for BuildContents never look at what it returns. It is declared to return false, with a reason in its optional last argument, when "oebps.ncx" cannot be written, but the link test discards the result and no test makes the write fail. A broken error report would therefore go unnoticed. Please have the link test require success with no reason given. Please also cover a contents file that cannot be written, with and without asking for the reason, and a successful retry once the obstacle is gone. The temporary folders should be removed even when an assertion ends a test early.

BuildContents has two results: the "oebps.ncx" file it leaves in the output folder, and a bool with an optional explanation. Its declaration promises false, with the reason in failure, when the file cannot be written. NavPointsFromLinks only examines the file. It calls BuildContents as a bare statement, passes no failure argument, and goes straight on to load the XML. The second half of the contract is therefore untested there, and a caller that relies on it has no protection from a regression.

The omission also makes the existing test less helpful when something goes wrong. Suppose the write fails because the temporary folder is full. Today the false return value is dropped, and the first complaint comes from the ASSERT_TRUE around load_file, which only says that loading did not succeed. If I keep the return value in written and assert it with failure streamed into the message, the test stops one step earlier and prints the reason that BuildContents itself gave.

On the successful path I also want failure to remain empty. The string starts empty, and the declaration ties a reason to the false result, so text appearing there after a successful write would contradict it. For the outline already in the test, written must be true and failure must equal the empty string. The outline markup and the expected navigation points need no change, because I am only adding checks on a call that is already made.

For the failing path I need an obstacle that works on any machine. Removing write permission from the folder is the obvious candidate, but a test run as root would normally write the file anyway. Passing an output folder that does not exist is another, but the declaration does not say whether BuildContents would create it, so that expectation would rest on a guess. A directory that already bears the name "oebps.ncx" is better: a directory cannot be opened as a file for writing, even by root.

With that directory in place, I use an outline holding one good link, "books.html#12" labelled "Chapter One", and an anchor map that knows "12". The link is valid, so the blocked file name is the only thing that can cause the failure. The call must return false and failure must be non-empty. I do not compare the wording, because the declaration promises a reason but no particular text, and an exact match would break whenever the message is rephrased.

The failure parameter defaults to nullptr, so a caller may omit it, and that matters most when the write fails. An implementation that stored the reason without checking the pointer would pass every test that supplies a string and crash for a caller that does not. I therefore repeat the blocked call without the last argument and expect the same false. This takes one extra line and covers the combination most likely to be forgotten.

A test that only expects false could pass for the wrong reason, for instance if BuildContents rejected this short outline altogether. To rule that out, I remove the directory and call BuildContents again with the same outline, anchors and folder. Now the result must be true, and "oebps.ncx" must be a regular file. Only the obstacle differs between the calls, so the pair shows that it caused the failure. I clear failure before the retry so that an old reason cannot be printed as if it belonged to the new call.

Two tests now need a temporary folder, and the present cleanup is fragile. The remove_all call is the last statement of NavPointsFromLinks, while an ASSERT returns from the test function as soon as it fails. If load_file fails today, the folder stays behind. Adding another ASSERT before it would give the test one more way to leave early, so I would rather fix the cleanup than copy it into a second test.

A small type that creates the folder in its constructor and removes it in its destructor solves this for both tests, since the destructor also runs on an early return. It uses the error_code overload of remove_all, because a cleanup problem should not throw from a destructor and end the whole test program. Copying is deleted so that an object and its copy can never own the same folder. A googletest fixture would also work, but it would mean turning the link test into a TEST_F, which is more ceremony than one path needs.

The folder name combines a label given by the test with the process id. The process id alone is not enough to separate the tests, because both may run in one process, and a leftover directory called "oebps.ncx" from the blocked case would then spoil the link test. With the labels "links" and "blocked", the two paths differ even when the process id is the same. The comment at the top should mention the returned result too, since it describes what this group of tests checks.

@@ -2,7 +2,8 @@
  * Checks how an outline page becomes the contents file. BuildContents collects the links of the
  * page, keeps those whose label reads as a title and whose target is a known anchor, and writes
  * them to "oebps.ncx". IsTextualTitle and ResolveTarget are the two decisions behind that and are
- * tested alone first.
+ * tested alone first. BuildContents also returns whether the file was written, and that result is
+ * checked for a file that can be written and for one that cannot.
  */
 #include "html/OutlineToc.h"
 
@@ -11,11 +12,35 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test, removed again even when an ASSERT ends the test early. The name keeps
+// tests that run in the same process apart.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("outline-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(IsTextualTitle, MoreThanHalfText)
 {
@@ -55,10 +80,11 @@
 
 TEST(BuildContents, NavPointsFromLinks)
 {
-    const fs::path folder = fs::temp_directory_path() / ("paginor-outline-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("links");
     const AnchorMap anchors{{"12", "part3.html#12"}, {"14", "part4.html#14"}};
-    BuildContents("<a name=\"outline\"></a><h1>Document Outline</h1><ul>"
+    std::string failure;
+    const bool written = BuildContents(
+                  "<a name=\"outline\"></a><h1>Document Outline</h1><ul>"
                   "<li><A href=\"books.html#12\">Chapter One</A></li>"
                   "<li><a href=\"books.html#12\">Chapter One</a>"   // same whole text, ignoring case: once
                   "<li><a href=\"#12\">Chapter 1</a><ul>"
@@ -66,10 +92,12 @@
                   "<li><a href=\"books.html#14\">14</a></li></ul></li>"   // a page number: left out
                   "<li><a href=\"books.html\">Cover</a></li>"
                   "<li><a href=\"books.html#999\">Missing</a></li></ul>",
-                  anchors, folder.string());
+                  anchors, scratch.path.string(), &failure);
+    ASSERT_TRUE(written) << failure;
+    EXPECT_EQ(failure, "");
 
     pugi::xml_document ncx;
-    ASSERT_TRUE(ncx.load_file((folder / "oebps.ncx").c_str()));
+    ASSERT_TRUE(ncx.load_file((scratch.path / "oebps.ncx").c_str()));
     struct Point { std::string id, order, label, src; };
     std::vector<Point> points;
     // Reads only direct children of the map, so the entry nested in the outline has to come out on
@@ -90,5 +118,27 @@
         EXPECT_EQ(points[i].label, want[i].label) << i;
         EXPECT_EQ(points[i].src, want[i].src) << i;
     }
-    fs::remove_all(folder);
 }
+
+TEST(BuildContents, ReportsUnwritableFile)
+{
+    const ScratchFolder scratch("blocked");
+    const fs::path contents = scratch.path / "oebps.ncx";
+    const AnchorMap anchors{{"12", "part3.html#12"}};
+    const std::string outline = "<a name=\"outline\"></a><h1>Document Outline</h1><ul>"
+                                "<li><a href=\"books.html#12\">Chapter One</a></li></ul>";
+
+    // A directory with the name of the contents file blocks the write for every user, root too.
+    fs::create_directory(contents);
+    std::string failure;
+    EXPECT_FALSE(BuildContents(outline, anchors, scratch.path.string(), &failure));
+    EXPECT_FALSE(failure.empty());
+    // The reason is optional, also when there is one to give.
+    EXPECT_FALSE(BuildContents(outline, anchors, scratch.path.string()));
+
+    // The same call succeeds without the directory, so the outline was not at fault.
+    fs::remove(contents);
+    failure.clear();
+    EXPECT_TRUE(BuildContents(outline, anchors, scratch.path.string(), &failure)) << failure;
+    EXPECT_TRUE(fs::is_regular_file(contents));
+}
